The transcript JSON tests cover optional fields and number precision, but they say little about unusual text. Please add checks that words, speaker keys, the language and the model id come back byte for byte when they hold backslashes, control characters, an emoji or a combining accent. Valid escape sequences from another JSON writer should also be read correctly. Otherwise a damaged transcript could go unnoticed.

The opening comment says what the round trips are for: optional fields and number precision. Text is missing from that list, although a transcript is mostly text. Escaping is also where a JSON writer and reader can easily disagree, so I want round trips aimed at the characters that matter there.

The existing style of check is too weak for this purpose. The line `EXPECT_EQ(TranscriptDocument::decode(text), bare)` compares whole documents, and `TranscriptDocument` compares its texts as canonically equivalent Unicode. Suppose a word holds "e" followed by U+0301 and comes back as the single character U+00E9. The document comparison still passes, although the stored bytes have changed. I therefore compare the individual fields as `std::string`, where those two spellings differ and the check fails. I leave the document's own equality alone, because ignoring that difference is its documented behaviour.

Each sample goes into a word in the word list, a word inside a turn, `speakerKey`, `language` and `asrModelID`, because these fields could be written by separate code. The samples are chosen for particular mistakes. `C:\new` has a backslash before an "n", so a writer that forgets to escape the backslash would give back a line break in its place. The six characters `\u0041` must stay six characters and not turn into "A". Line break, tab, carriage return, backspace and form feed have short escapes in JSON, while U+0001 and U+001F need the numeric form. The emoji lies beyond 16 bits, so it takes four bytes in UTF-8.

A round trip alone can hide a fault shared by both directions: a writer could put a raw line break into a string and a lenient reader could accept it. JSON forbids that, so I also require that the encoded text contains none of the control characters used in the samples. This is safe to search for in the whole output, because the stored form is compact and has no line breaks or tabs between its tokens. I do not pin which escape spelling the writer picks for U+001F, since JSON allows upper-case or lower-case hexadecimal digits and the round trip does not depend on it.

The reader also needs input that `encoded()` did not produce. JSON permits `\u0041` for "A", `\/` for a slash, and a surrogate pair for a character beyond 16 bits. For the model id `\u0041\/\u00e9\ud83d\ude00`, the expected result is "A", a slash, U+00E9 and U+1F600. A reader that handled each half of the pair separately would fail here, yet could pass the round trips if the writer leaves the emoji unescaped. A small separate test keeps that failure distinct from a writing fault. The opening comment has to mention texts as well, so that it still describes what the round trips cover.

@@ -1,7 +1,8 @@
 /*
  * Fixes the JSON form of a transcript in both directions. One hand-built document is compared with
  * a hand-written golden text, so writing and reading are each checked against something other than
- * the other one; round trips then cover optional fields and number precision. Refusal tests start
+ * the other one; round trips then cover optional fields, number precision and texts with characters
+ * that are easily damaged by escaping. Refusal tests start
  * from a document that decodes, change one spot and expect DecodingError, in some cases with a
  * given kind and path. Encoding has its own refusal, TranscriptEncodingError, for times JSON
  * cannot hold.
@@ -92,6 +93,38 @@
     EXPECT_EQ(TranscriptDocument::decode(text), bare);
 }
 
+TEST(TranscriptDocumentJSON, KeepsEveryTextExactly) {
+    // A backslash before a letter, a text that only looks like an escape, control characters with
+    // and without a short escape, a character beyond 16 bits, and a letter with a combining accent.
+    const std::string texts[] = {"C:\\new", "\\u0041", "a\nb\tc\rd", "\b\f", "\x01\x1F", "\U0001F600", "e\u0301"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        TranscriptDocument document = sampleDocument();
+        document.words[0].text = text;
+        document.turns[0].words[0].text = text;
+        document.turns[0].speakerKey = text;
+        document.language = text;
+        document.asrModelID = text;
+        const std::string json = document.encoded();
+        // A raw control character inside a string is not JSON, even if a lenient reader takes it.
+        EXPECT_EQ(json.find_first_of("\n\t\r\b\f\x01\x1F"), std::string::npos);
+        // Compared as plain strings: documents also count as equal when an accent was composed.
+        const TranscriptDocument back = TranscriptDocument::decode(json);
+        EXPECT_EQ(back.words.at(0).text, text);
+        EXPECT_EQ(back.turns.at(0).words.at(0).text, text);
+        EXPECT_EQ(back.turns.at(0).speakerKey, text);
+        EXPECT_EQ(back.language, text);
+        EXPECT_EQ(back.asrModelID, text);
+    }
+}
+
+// Another JSON writer may escape characters that need no escape, and may write a character beyond
+// 16 bits as a surrogate pair.
+TEST(TranscriptDocumentJSON, ReadsOptionalEscapes) {
+    const std::string text = R"({"version":1,"words":[],"turns":[],"asrModelID":"\u0041\/\u00e9\ud83d\ude00"})";
+    EXPECT_EQ(TranscriptDocument::decode(text).asrModelID, "A/\u00E9\U0001F600");
+}
+
 TEST(TranscriptDocumentJSON, KeepsEveryDoubleExactly) {
     TranscriptDocument document;
     // 1.0 / 3 has no finite decimal form, so the writer must give enough digits to get the same
